WideToUtf8 turns a character stored as a UTF-16 surrogate pair into two U+FFFD, so its identity is lost in host file names and log output. Such a pair should come out as the UTF-8 of the one character it stands for, while unpaired surrogates still become U+FFFD.

WideToUtf8 walks the text one wchar_t at a time and treats each as a whole code point. Its check replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so the two halves of a surrogate pair are judged separately and both are lost. That is right for a lone surrogate, but not for a well-formed pair. The header describes this module as dealing with UTF-16LE bytes as well, so wide text that was widened unit by unit from UTF-16 probably reaches this function. Its result is used for host file names, and two different names that differ only in such a character become the same name today.

I want to join the pair inside the loop, before the existing range check. The alternative is to make each producer of wide text join pairs first, but that spreads one encoding rule over several callers, and any of them could miss it. The join needs to look at the following unit and sometimes skip it, so the range-based loop has to become an indexed one. The range check itself can stay as it is, because a joined value lies between 0x10000 and 0x10FFFF and passes it.

Take the units D83D DE00. At present each becomes U+FFFD, which gives the six bytes EF BF BD EF BF BD. With the join, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. For D83D followed by the letter A, the second unit is not a low surrogate, so the result remains U+FFFD and then A, and the A must not be swallowed. A high surrogate at the end of the text needs a bounds check before the next unit is read. A low surrogate without a preceding high one, or a pair in reversed order, still gives U+FFFD for each unit.

A test should pin the pair above, the highest pair DBFF DFFF giving U+10FFFF, and the unpaired cases. One consequence is visible to callers: a file already created on the host under a name with two U+FFFD in place of a pair is no longer what that wide name maps to. I accept this, since the old name could stand for many different characters. The comment at the top says that both functions handle one unit at a time, so it has to describe the exception for pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 by hand, and from code-page bytes to wide text through
- * iconv. WideToUtf8 and Utf8ToWide handle one unit at a time and turn anything they cannot encode
- * into U+FFFD, so neither fails; each wchar_t is treated as one whole code point. CodePageToWide
+ * iconv. WideToUtf8 and Utf8ToWide turn anything they cannot encode into U+FFFD, so neither fails.
+ * Each wchar_t is treated as one whole code point, except that WideToUtf8 joins a surrogate pair
+ * into the one code point it stands for, which Utf8ToWide returns as one wchar_t. CodePageToWide
  * knows two code pages, opens an iconv descriptor on every call under a shared lock, and replaces
  * each bad byte with '?'.
  */
@@ -37,9 +38,18 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<std::uint32_t>(wc);
-        // Surrogates and values above U+10FFFF become U+FFFD, so AppendUtf8 only ever receives
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        // A high surrogate followed by a low one is a UTF-16 pair and gives one code point; for
+        // example D83D DE00 gives U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Unpaired surrogates and values above U+10FFFF become U+FFFD, so AppendUtf8 only receives
         // valid code points.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
